The crash safety tests cover saves and task copies that are killed, but not a save that fails and cannot put the old text back. Its record must outlive the run and be named at the next start, otherwise the user never learns where the old text is. Please cover that case.

The opening comment limits these tests to what a kill leaves behind: a save written in place or a task copy cut short. There is a second way to end up with a damaged file. A save can fail without being killed, and writing the old content back can fail too. SaveRecovery has keep() for this: the record stays and is to be named at the next start. If keep() stopped working, the destructor would remove the record, and with it the only pointer to the old text. The checks just before the task copy test expect the opposite outcome, an empty state folder after a finished save, so they say nothing about a record that should stay.

The record has to come from another process. UnfinishedSaves lists records only of runs whose process is gone, so a record kept by the test program itself would rightly stay quiet. I therefore let a child call begin() and keep(), and let it end by itself. killChildWhen can do this with a kill condition that always answers false; as I understand it, its own result is then false because the child ended first. A separate fork helper would mostly repeat it. Provoking a real failure of both the write and the write-back would need a full disk or similar, which is fragile in a test, so I call keep() directly.

With example values, the file holds "halb" and the child puts "alt" aside for it. Today no input in these lines takes that route. With the new case, UnfinishedSaves must return one entry whose oldTextFile reads "alt", and ReportUnfinishedSaves must show one warning that names the file and that oldTextFile. If keep() had no effect, the list would be empty and the size check would fail with 0 instead of 1.

The lambda calls keep() only when begin() succeeds, and a failed begin() also shows up as a missing entry in the parent. The child uses no QTest macros, because a failure recorded there would not reach the parent's result. The size check comes before the first element is read, so an empty list fails cleanly. The opening comment has to mention the failed save as well, since the tests now go beyond kills.

@@ -1,5 +1,6 @@
 // What a kill leaves behind: a save written in place and a task copy cut short at any
 // moment leave no half file unnamed and no half task, and the next start says what.
+// A failed save that could not put the old text back is named there as well.
 #include "collection/collectioneditor.h"
 #include "collection/collectiontree.h"
 #include "collection/treeloader.h"
@@ -169,6 +170,29 @@
         QVERIFY(recoveryFiles().isEmpty());
     }
 
+    // A save that failed and could not put the old text back keeps its record: once that
+    // run has ended, the next start names the file and where its old text lies.
+    void keptRecordOutlivesItsRun()
+    {
+        Fixture fx;
+        const QString path = fx.file(QStringLiteral("Aufgabe.tex"), "halb");
+        const auto failedSave = [&] {
+            SaveRecovery record;
+            QString error;
+            if (record.begin(path, "alt", &error))
+                record.keep();
+        };
+        // Never killed: the child ends by itself.
+        QVERIFY(!killChildWhen(failedSave, [] { return false; }));
+        const QList<UnfinishedSave> unfinished = UnfinishedSaves();
+        QCOMPARE(unfinished.size(), 1);
+        QCOMPARE(readAll(unfinished[0].oldTextFile), QByteArray("alt"));
+        FakeDialogs dialogs;
+        ReportUnfinishedSaves(dialogs);
+        QCOMPARE(dialogs.texts(FakeDialogs::Kind::Warning),
+                 QStringList{Texts::UnfinishedSaves({Texts::UnfinishedSaveItem(path, unfinished[0].oldTextFile)})});
+    }
+
     // "Aufgabe kopieren" killed while it copies: no task with the original's label
     // appears; the next copy clears what was left and makes one whole copy.
     void killedTaskCopy()
